A section's password_file has to be written as a fixed path. The folder of a systemd credential is told to the service at run time, in the environment variable CREDENTIALS_DIRECTORY, so the operator must copy that folder into db_config.yml by hand and keep it right for each unit.

Let password_file start with ${NAME}/, where NAME is an environment variable that holds the file's folder. If the variable is unset, empty or not an absolute path, the error should say so and name it. Errors about a file reached this way should mention the variable too. Other paths keep working as written.

passwordFromFile hands info.PasswordFile straight to readPasswordFile, so the text in the configuration is the path that gets opened. The configuration decoder keeps every value as the text written, which means that nothing before this point gives a meaning to ${NAME} either. A password_file is therefore a fixed path today, and the operator has to know the folder when writing the section.

That is awkward for the use this setting names first, a systemd credential. systemd passes the folder to the service in CREDENTIALS_DIRECTORY, and the folder usually depends on the unit. A configuration shared by two units, or used after a unit is renamed, then needs a different path although the credential keeps its name.

Take CREDENTIALS_DIRECTORY set to /run/credentials/archive.service and a password_file of ${CREDENTIALS_DIRECTORY}/db_password. Under the present lines that text is a relative path whose first folder is literally called ${CREDENTIALS_DIRECTORY}. Unless such a folder exists, the result is "password_file db_password: no such file or directory". The message gives no hint that the variable was taken literally, because fileName keeps just the part after the last slash.

I want the leading ${NAME} replaced by the variable's value before the file is read. In the example the name has 21 characters, so expandPath skips 2 + 21 + 1 = 24 characters, keeps /db_password, and puts the folder in front of it. readPasswordFile then receives /run/credentials/archive.service/db_password. It applies its own checks to that path as to any other, so I have no reason to touch them.

The expansion belongs in passwordFromFile and not in readPasswordFile. The latter promises the first line of the file at the path it is given, and it is also called directly with plain paths. Giving ${NAME} a meaning there would change what that promise says. passwordFromFile is the function that interprets the section, and it already decides between password and password_file. The check for both keys still runs first, so a section with both gets the same error whatever its path looks like.

I considered supporting CREDENTIALS_DIRECTORY alone, or looking for a bare file name in that folder. A bare name already means a relative path, so reinterpreting it could change a configuration that works now. Hard-wiring one variable would save a few lines but would exclude a folder under HOME or a runtime directory for no gain. A visible ${NAME}/ at the start covers these cases with one rule. I am not going further, to variables in the middle of a path or to default values, because the need is a folder that is known only at run time.

The form has to be strict so that other paths keep their meaning. leadingVariable returns a name only if the path starts with ${, a }/ follows, and the text between them is made of letters, digits and underscores without a leading digit. /etc/archive/db_password gives an empty name, so path stays equal to info.PasswordFile and the error, if there is one, is returned unchanged. ${A}x/db contains no }/ at all, and ${A/b}/c yields the invalid name A/b, so both are still opened as written. A path that really begins with a folder named like ${NAME} does change its meaning; writing ./ in front of it keeps the old one.

An unset variable must not pass silently. If it were replaced by nothing, ${CREDENTIALS_DIRECTORY}/db_password would become /db_password, a file in the root folder, and the error would be about the wrong place. An empty value has the same effect, so I treat the two alike. The text becomes "password_file db_password: the environment variable CREDENTIALS_DIRECTORY that its path starts with is not set or is empty", which probably points straight at a program started by hand instead of by its unit.

A value without a leading slash is refused as well. With creds as the value, the file would depend on the working directory of the process, and the configuration would not show that. The fixed paths in a section may still be relative, since there the operator has written them. A trailing slash in the value merely produces a double slash, which the system accepts, so it needs no handling. A NUL byte cannot come from the environment, and one in the rest of the path still reaches readPasswordFile as it does today.

Errors from the read itself need one addition. They name the file by its name only, and I want to keep that, so the expanded folder should not appear in them. But "no such file or directory" for db_password does not tell which folder was searched. withVariable appends "(its path starts with the environment variable CREDENTIALS_DIRECTORY)" to the text, which names the variable and leaves out its value. It builds the error through base::quoting and passes error.code along, so the kind and any server number stay with it. base::fill does not look into values again, so a file name that contains braces is safe in that text.

The configuration's texts normally live together in its messages header. I keep the three new ones as constants in this file, because this is the one place that uses them and the change then stays within one file. They use the same named holes as the others, so moving them later would not alter what is printed. The standard library supplies the rest: std::getenv needs cstdlib, and I include string_view because the constants now depend on it directly.

A test should set a variable to a temporary folder and check that ${NAME}/file gives the same password as the full path. It should cover the variable when unset, empty and relative, and check each text, including that the relative value is not printed. A missing file under a valid folder should produce the system's cause followed by the variable's name. Finally, it should pin down that ${1A}/file and ${A}x/file are not expanded, and that a section with both keys still reports that conflict while the variable is unset.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_descriptor.h"
@@ -21,9 +23,44 @@
 
 constexpr std::size_t kMaxPasswordFileBytes = 64 * 1024;
 
+// A password_file may start with "${NAME}/", NAME an environment variable
+// that holds the file's folder: systemd tells a service the folder of its
+// credentials by ${CREDENTIALS_DIRECTORY}.
+constexpr std::string_view kVariableOpen = "${", kVariableClose = "}/";
+
+// What is wrong with that variable, as the {cause} of kPasswordFileError.
+// Its value is not quoted: the errors name the file by its name only.
+constexpr std::string_view kVariableNotSet =
+    "the environment variable {variable} that its path starts with is not set or is empty";
+constexpr std::string_view kVariableNotAbsolute =
+    "the environment variable {variable} that its path starts with does not hold an absolute path";
+// An error about a file that was reached by the variable.
+constexpr std::string_view kVariableUsed = "{error} (its path starts with the environment variable {variable})";
+
 std::string fileName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool isVariableName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// The NAME of a path that starts with "${NAME}/"; empty for any other path,
+// which is opened as written.
+std::string leadingVariable(std::string_view path) {
+  if (!path.starts_with(kVariableOpen)) return {};
+  path.remove_prefix(kVariableOpen.size());
+  const std::size_t close = path.find(kVariableClose);
+  if (close == std::string_view::npos) return {};
+  const std::string_view name = path.substr(0, close);
+  return isVariableName(name) ? std::string(name) : std::string();
 }
 
 base::Error fileError(const std::string& path, std::string_view cause) {
@@ -34,6 +71,12 @@
   std::string cause = std::system_category().message(err);
   if (!cause.empty() && cause[0] >= 'A' && cause[0] <= 'Z') cause[0] = static_cast<char>(cause[0] - 'A' + 'a');
   return fileError(path, cause);
+}
+
+// `error`, of a file whose path starts with `variable`, saying so: the
+// file's name alone does not tell in which folder it was looked for.
+base::Error withVariable(const base::Error& error, const std::string& variable) {
+  return base::quoting(error, base::fill(kVariableUsed, {{"error", error.text}, {"variable", variable}}), error.code);
 }
 
 using base::FileDescriptor;
@@ -71,6 +114,19 @@
     if ((tag == kAclUser || tag == kAclGroupObj || tag == kAclGroup || tag == kAclOther) && granted != 0) return true;
   }
   return false;
+}
+
+// `path`, which starts with "${variable}/", with the variable's value in
+// place of "${variable}". An unset or empty variable is refused, as it would
+// leave a path from the root; so is a value that is not an absolute path.
+base::Result<std::string> expandPath(const std::string& path, const std::string& variable) {
+  const char* folder = std::getenv(variable.c_str());
+  if (folder == nullptr || *folder == '\0')
+    return fileError(path, base::fill(kVariableNotSet, {{"variable", variable}}));
+  if (*folder != '/') return fileError(path, base::fill(kVariableNotAbsolute, {{"variable", variable}}));
+  // Past the closing brace; the "/" after it stays.
+  const std::size_t rest = kVariableOpen.size() + variable.size() + 1;
+  return folder + path.substr(rest);
 }
 
 }  // namespace
@@ -118,8 +174,15 @@
 base::Result<std::optional<std::string>> passwordFromFile(const ConnectInfo& info) {
   if (info.PasswordFile.empty()) return std::optional<std::string>();
   if (!info.Password.empty()) return base::Error{std::string(msg::kPasswordAndFile)};
-  auto password = readPasswordFile(info.PasswordFile);
-  if (!password.ok()) return password.error();
+  std::string path = info.PasswordFile;
+  const std::string variable = leadingVariable(path);
+  if (!variable.empty()) {
+    auto expanded = expandPath(path, variable);
+    if (!expanded.ok()) return expanded.error();
+    path = std::move(expanded.value());
+  }
+  auto password = readPasswordFile(path);
+  if (!password.ok()) return variable.empty() ? password.error() : withVariable(password.error(), variable);
   return std::optional<std::string>(std::move(password.value()));
 }
 
